In the result window, the next-step line and the practice button only work if each is set once and in one order. A longer next-step text set later is squeezed into the room made for the first one, a second practice offer leaves the first button behind, and a next-step line set after the practice lands below the button. Let both be updated and set in either order: the line above the button, one practice button with the latest label, and a window that grows for longer text. Shorter text need not shrink it. Today's usual sequence must look the same.

Two things can appear under the result window's template controls: the next-step label and the practice button. SetNextStep and OfferPractice each take the current window height as the place for their own widget and then enlarge the window. The layout is therefore a record of the calls so far, and neither method can correct what the other has already placed.

This causes three problems. SetNextStep returns early once m_nextStep is no longer hidden, so a later text gets the height computed for the first one. OfferPractice creates a new QPushButton on each call and overwrites m_practice, so the earlier button stays in the window, still connected, while the window grows again. If OfferPractice runs first, the next-step line goes underneath the button, although the class promises the practice under everything else.

ExerciseDlg.cpp uses both methods and has two SetNextStep calls with different texts. Whether both can reach the same window still has to be checked. In either case, the class should not depend on its callers knowing an order that only a comment in OfferPractice mentions.

I want one function that places both widgets from a fixed starting point, instead of two methods that each add to the current height. The starting point is the bottom edge of the template, which is the dialog's height in the constructor before anything is added. I can keep it without a new member: the constructor gives the hidden label its left edge, its width and that bottom edge as its top, with zero height. From then on m_nextStep->y() is where the stack begins. PlaceBelowTemplate starts there, adds the label if it is not hidden, then the button if there is one, and sets the fixed size from the result. Adjusting the window by the difference in SetNextStep would handle a longer text, but it would still need a separate correction for a button that is already there. A QVBoxLayout would be a larger departure, because these widgets are placed by explicit geometry.

Suppose the template is 200 pixels tall, a text line is 13 pixels, the margin is 8 and the practice button is 23 pixels tall. A one-line text gives a 26-pixel label and a 234-pixel window, both now and afterwards. If a three-line text of 39 pixels follows, the present code keeps the label at 26 and the window at 234, so the text does not fit. The new code makes the label 39 and the window 247 pixels tall, and a practice button already at 234 moves down to 247.

With the practice offered first, the present code puts the button at 200 and the label at 231. The new code puts the label at 200 and the button at 234, and the window is 265 pixels tall in both cases. Two practice offers without a next-step line now leave buttons at 200 and 231 in a 262-pixel window. Afterwards there is one button at 200 with the second label, in a 231-pixel window.

Some details need care. The label has to be shown before the placement, because its hidden state decides whether it takes up room. Its current height is one of the values in the maximum, so a shorter text leaves the window as it is, which matches what happens today and avoids a window that jumps. A repeated practice offer only changes the button's text, since the button's size does not depend on the label, and returning early also prevents a second connection to clicked. The constructor comment about the hidden state has to change, because that state no longer marks the only call that grows the window.

Tests should compare geometry between the two call orders and expect equal positions and window sizes. They should also set a short text and then one long enough to wrap past two lines, and check that the label is at least heightForWidth tall and that the button starts below it. A repeated OfferPractice should leave PracticeButton() returning the same pointer, with the new text and an unchanged window size. The sequence of one SetNextStep followed by one OfferPractice should keep the geometry it has now.

@@ -57,6 +57,25 @@
     headline.setPalette(palette);
 }
 
+// Stacks the next-step line, once it is shown, and the practice button under the template, whose
+// bottom edge is the line's top, and fits the window to them. The line never gets shorter again.
+void PlaceBelowTemplate(QDialog& dialog, QLabel& nextStep, QPushButton* practice) {
+    int bottom = nextStep.y();
+    if (!nextStep.isHidden()) {
+        // At least two lines tall, or as tall as word wrap needs at this width.
+        const int height = std::max({nextStep.height(),
+                                     nextStep.fontMetrics().lineSpacing() * kNextStepLeastLines,
+                                     nextStep.heightForWidth(nextStep.width())});
+        nextStep.resize(nextStep.width(), height);
+        bottom += height + kNextStepMargin;
+    }
+    if (practice != nullptr) {
+        practice->move((dialog.width() - practice->width()) / 2, bottom);
+        bottom += practice->height() + kNextStepMargin;
+    }
+    dialog.setFixedSize(dialog.width(), bottom);
+}
+
 } // namespace
 
 // Controls are fetched by id from what BuildDialog returns. The headline's palette is set after
@@ -68,11 +87,12 @@
     m_headline = controls.Get<QLabel>(CResultDlg::kIdHeadline);
     StyleHeadline(*m_headline, font());
 
-    // The next-step label stays hidden until the first SetNextStep; its hidden state tells that
-    // call whether the window must still grow.
+    // The next-step label stays hidden, and takes no room, until the first SetNextStep. Its top
+    // keeps the template's bottom edge, from which PlaceBelowTemplate starts.
     m_nextStep = new QLabel(this);
     m_nextStep->setWordWrap(true);
     m_nextStep->setAlignment(Qt::AlignCenter);
+    m_nextStep->setGeometry(kNextStepMargin, height(), width() - 2 * kNextStepMargin, 0);
     m_nextStep->hide();
     m_nextLesson = new QPushButton(QStringLiteral("&Następna lekcja"), this);
     // With autoDefault off, the button does not become the default when it takes focus, so Enter
@@ -107,32 +127,22 @@
 
 void CResultDlg::SetNextStep(const std::string& text) {
     m_nextStep->setText(QString::fromStdString(text));
-    // Only the first call grows the window; later calls replace the text and keep the height sized
-    // for the first one.
-    if (!m_nextStep->isHidden())
-        return;
-    const QSize own = size();
-    const int width = own.width() - 2 * kNextStepMargin;
-    // The label is at least two lines tall, or as tall as word wrap needs at this width.
-    const int height = std::max(m_nextStep->fontMetrics().lineSpacing() * kNextStepLeastLines,
-                                m_nextStep->heightForWidth(width));
-    // The label goes at the window's old bottom edge, then the window grows by the label's height
-    // plus a margin below it.
-    m_nextStep->setGeometry(kNextStepMargin, own.height(), width, height);
-    setFixedSize(own.width(), own.height() + height + kNextStepMargin);
+    // Shown first, as a hidden label is given no room.
     m_nextStep->show();
+    PlaceBelowTemplate(*this, *m_nextStep, m_practice);
 }
 
 void CResultDlg::OfferPractice(const std::string& label) {
-    // The button goes centred at the window's current bottom, so it lands under the next-step line
-    // only if SetNextStep ran first; each call adds a button and grows the window again.
-    m_practice = new QPushButton(QString::fromStdString(label), this);
+    const QString text = QString::fromStdString(label);
+    // A later offer only renames the button, whose size does not depend on its label.
+    if (m_practice != nullptr) {
+        m_practice->setText(text);
+        return;
+    }
+    m_practice = new QPushButton(text, this);
     m_practice->setAutoDefault(false);
-    const QRect place = DialogUnitsToPixels(font(), 0, 0, kPracticeWidth, kButtonHeight);
-    const QSize own = size();
-    m_practice->setGeometry((own.width() - place.width()) / 2, own.height(), place.width(),
-                            place.height());
-    setFixedSize(own.width(), own.height() + place.height() + kNextStepMargin);
+    m_practice->resize(DialogUnitsToPixels(font(), 0, 0, kPracticeWidth, kButtonHeight).size());
+    PlaceBelowTemplate(*this, *m_nextStep, m_practice);
     m_practice->show();
     connect(m_practice, &QPushButton::clicked, this, [this] {
         m_practiceAsked = true;
